The functions that work on a model's animation layer 0 each ask HasLayer0 whether the layer is there and then fetch the actor component from the asset again to use it. The test and the pointer it is meant to protect are therefore separate, and the same pattern is repeated in every play, stop, pause, resume and query function. Please simplify this so that the actor which passes the test is the one that gets used, with the condition for a usable layer 0 kept in one place. Behaviour must stay the same for callers, including the answers given when there is no layer.

HasLayer0 fetches the actor component from the asset and checks three things: the pointer is not null, IsModelLoaded is true and GetLayerCount is above 0. It then throws the pointer away and returns only a bool. PlayOnLayer0, StopLayer0, PauseLayer0, ResumeLayer0, IsLayer0Finished and Layer0Animation all call it and, when it says yes, call asset.GetActor() a second time and dereference the result without a check of its own.

This is correct today, because GetActor probably just returns a stored component and gives the same pointer both times. The awkward part is that the safety of each dereference rests on a test made in another function on another call's result. A reader has to open HasLayer0 to see that it covers the null case, and has to repeat that step for six functions that each call a different actor method.

The cause is that HasLayer0 answers with a bool where these functions need the actor. I therefore want a file-local function, Layer0ActorOf, that makes the same three checks and returns the component, or null when any of them fails. The four action functions can then declare the pointer in the if condition, as in "if (CComponentActor* actor = Layer0ActorOf(asset))", so the pointer exists only where it is known to be usable. HasLayer0 becomes a comparison of that result with nullptr, which leaves one definition of a usable layer 0.

Building on ModelOf, which stands next to the new function, is tempting because it also tests for null and for IsModelLoaded. It returns the Kavu::CActor model, though, while the animation calls belong to CComponentActor, and it says nothing about layers. I would still need the component and the layer count afterwards, so it would not shorten anything. I also decide against one wrapper that takes a callable for the action: the four bodies are single calls with different arguments, and a lambda in each would be longer than the if it replaces. HasLayer0 itself has to stay with its signature, since level objects call it directly, for example together with IsLayer0Finished before they start a follow-up.

The two query functions need the most care, because their answers without a layer differ. IsLayer0Finished returns true in that case, so that code waiting for an animation does not wait forever, and Layer0Animation returns 0. With the pointer in hand, the first becomes "actor == nullptr || actor->IsAnimationFinished(0)" and the second chooses between GetLayerAnimation(0) and 0. Swapping the null test in either one would be the easiest mistake to make here.

Take an asset whose model is loaded but has a layer count of 0. Under the present lines HasLayer0 is false, StopLayer0 does nothing, IsLayer0Finished is true and Layer0Animation is 0. Under the new lines Layer0ActorOf returns null because GetLayerCount() == 0 holds, and the four results are the same. Now take a loaded model with 2 layers: today PlayOnLayer0 calls GetActor twice and then PlayAnimation(0, nameHash, loop, 1.0f, startMs). Afterwards it calls GetActor once and passes exactly the same arguments.

The layer count is declared as u32, so writing the rejection as "== 0" is the exact opposite of the present "> 0". GetActor on a const CAsset gives a non-const CComponentActor pointer, which ModelAnimation already relies on, so the new function can take the asset by const reference and serve both the actions and the queries. The two queries hold the result as a pointer to const, since IsAnimationFinished and GetLayerAnimation are const methods. The existing comments about normal speed, about waiting code and about the 0 answer remain true as they stand.

A test should pin down the cases without a layer: no actor component, a model that is not loaded, and a loaded model with no layers. For each of them HasLayer0 should be false, the four actions should do nothing, IsLayer0Finished should be true and Layer0Animation should be 0. One more case with a loaded model and at least one layer should confirm that the actions reach layer 0, with speed 1.0f for PlayOnLayer0 and a fade of 0 for StopLayer0.

@@ -56,6 +56,19 @@
     return Kavu::FindMaterial(entity->GetMaterial(0));
 }
 
+// The actor component when its layer 0 can be used, null when the component is missing, its model
+// is not fully loaded or the model has no layers. The layer 0 steps use the pointer returned here,
+// so the test and the use always concern the same actor.
+CComponentActor* Layer0ActorOf(const CAsset& asset)
+{
+    CComponentActor* actor = asset.GetActor();
+    if (actor == nullptr || !actor->IsModelLoaded() || actor->GetLayerCount() == 0)
+    {
+        return nullptr;
+    }
+    return actor;
+}
+
 // A model that is not fully loaded counts as absent, so the material lookups below yield null for
 // it.
 Kavu::CActor* ModelOf(const CComponentActor* actor)
@@ -370,41 +383,40 @@
 
 bool HasLayer0(const CAsset& asset)
 {
-    const CComponentActor* actor = asset.GetActor();
-    return actor != nullptr && actor->IsModelLoaded() && actor->GetLayerCount() > 0;
+    return Layer0ActorOf(asset) != nullptr;
 }
 
 // Plays at normal speed. A caller that needs another speed, such as a reversed animation, has to
 // call the actor itself after HasLayer0.
 void PlayOnLayer0(CAsset& asset, u32 nameHash, bool loop, s32 startMs)
 {
-    if (HasLayer0(asset))
-    {
-        asset.GetActor()->PlayAnimation(0, nameHash, loop, 1.0f, startMs);
+    if (CComponentActor* actor = Layer0ActorOf(asset))
+    {
+        actor->PlayAnimation(0, nameHash, loop, 1.0f, startMs);
     }
 }
 
 void StopLayer0(CAsset& asset)
 {
-    if (HasLayer0(asset))
-    {
-        asset.GetActor()->StopAnimation(0, 0);
+    if (CComponentActor* actor = Layer0ActorOf(asset))
+    {
+        actor->StopAnimation(0, 0);
     }
 }
 
 void PauseLayer0(CAsset& asset)
 {
-    if (HasLayer0(asset))
-    {
-        asset.GetActor()->PauseAnimation(0);
+    if (CComponentActor* actor = Layer0ActorOf(asset))
+    {
+        actor->PauseAnimation(0);
     }
 }
 
 void ResumeLayer0(CAsset& asset)
 {
-    if (HasLayer0(asset))
-    {
-        asset.GetActor()->ResumeAnimation(0);
+    if (CComponentActor* actor = Layer0ActorOf(asset))
+    {
+        actor->ResumeAnimation(0);
     }
 }
 
@@ -413,13 +425,15 @@
 // well.
 bool IsLayer0Finished(const CAsset& asset)
 {
-    return !HasLayer0(asset) || asset.GetActor()->IsAnimationFinished(0);
+    const CComponentActor* actor = Layer0ActorOf(asset);
+    return actor == nullptr || actor->IsAnimationFinished(0);
 }
 
 // Returns 0 when there is no layer to ask.
 u32 Layer0Animation(const CAsset& asset)
 {
-    return HasLayer0(asset) ? asset.GetActor()->GetLayerAnimation(0) : 0;
+    const CComponentActor* actor = Layer0ActorOf(asset);
+    return actor != nullptr ? actor->GetLayerAnimation(0) : 0;
 }
 
 // Gives back a default handle when no texture manager exists; CObjectMaterial::Show copes with a
